The doctor tests should fail where the setup goes wrong. Today a simulator that ends at once or never comes up still yields a link, so the failure surfaces later as a puzzling verdict. An assertion that ends a test early can leave a terminal or a held port open. The kinds of line doctor judges share one loop, so one failed setup hides the remaining kinds, and earlier simulators keep running beside later ones.

Setup failures should be reported as such, everything opened should be given back, and each kind of line should stand alone. Please also cover another device that sends plain text.

The weakness is in how these tests prepare the line that doctor looks at, not in what they expect from doctor. The expectations are specific and worth keeping word for word. The preparation, however, can go wrong without saying so, and then a correct doctor gets blamed for a line that was never there.

StartSim is the clearest case. It waits in a loop until the simulator's output holds a newline or kToolSeconds have passed, and then it returns the link whichever of the two happened. The only path to an empty string is a Spawn that returns a negative pid. The callers' ASSERT_FALSE(line.empty()) therefore catches a program that cannot be started, but not one that starts and then fails.

Take a simulator that rejects its arguments and exits with code 2 before printing a line on stdout. Under the present code, StartSim polls the output file for the full kToolSeconds, returns the link, and the assertion passes. Doctor then runs on a path that probably does not exist, and the test complains about the verdict. Under the new code, the next Reap returns true, the test fails with "uego-sim ended before it was up: exit code 2", and StartSim returns the empty string, so the assertion stops the test there.

The polling can use Reap itself as its short sleep. Reap returns true once the process has ended within the time given, so a call with 0.01 seconds replaces the 10000 microsecond usleep and also answers whether the simulator is still alive. If the time runs out while it is alive, I kill and reap it and report that instead. A pid goes into sims_ only once the simulator is up. This matters because a pid that Reap has already collected must not reach KillAndReap later, when the number could belong to some other process.

The output file has a smaller problem of the same sort. Every simulator of a test writes to sim.out, and each start truncates it while earlier simulators still hold a descriptor on it. A late line from an earlier simulator could then be taken as the sign that the new one is up. Deriving the file name from the link, which is already numbered by sims_.size(), gives each running simulator its own file at no cost.

The second weakness is ownership. The permission test opens a pseudo-terminal and then asserts on chown and chmod, and the two close calls come only after doctor has run. A failed assertion returns from the test body and skips them. The held port has the same shape: the descriptor is opened, then flock and TIOCEXCL are asserted, and the release comes at the end. TearDown runs even after a fatal assertion, so the fixture is the right owner, just as it already is for the simulators.

For the terminals I can use OpenTestPty and CloseTestPty from support/pty.h, which exist for exactly this purpose and close each end only once. A small fixture function keeps the pair in a vector and returns the device path, with a test failure if no pair can be had. I prefer this to a new guard class in this file, because the fixture already has a cleanup point and a second mechanism would only have to be understood alongside it. The held descriptor becomes a member, and TearDown clears the exclusive mark and closes it before the simulators are killed, while the terminal still exists.

The third weakness is the loop in WhatArrivesOnTheLineIsJudged. It contains ASSERT_EQ on openpty and ASSERT_FALSE on the simulator's link, and either of them ends the whole test. If the garbage simulator fails to start, the noisy line, the good frames and the warming sensor are never tried. In addition, simulators are stopped only in TearDown, so by the time the warming sensor is judged, the garbage, noise and good-frame simulators are still running next to it. Those cases listen for a second of real time, so unrelated processes are best kept out of the way.

I could stop each simulator at the end of its iteration and turn the assertions into a continue, but that would hand-write what the test framework gives for free. Separate tests get their own fixture, directory and cleanup, and each can be run by name. Value-parameterised tests would do this too, but they would put a prefix in front of the suite name, and anything that selects DoctorTest by that name would have to be checked. Plain TEST_F cases in the same suite avoid the question. What they share, the verdict plus the "Listening for 1 s:" line plus any further report text, goes into one helper so that none of the checks gets lost in the split.

The existing values stay as they are. The simulator set to 12.5 and 14.1 must still give "  latest reading: air-fuel 12.5, supply 14.1 V", and the one at 25.4 and 13.8 must still give the warming-up line. The noisy line had a null report entry, meaning no report text beyond the listening line, and it keeps that meaning through an empty list. The garbage keeps all 1024 bytes, with 0x23 in place of the start byte 0x22.

One new case fits naturally here, because the garbage verdict speaks of a wrong device, and a wrong device often sends readable text. Eighty copies of "T=21.5 H=40.2\r\n" make 1200 bytes, and none of them is 0x22, which is the double quote character. Without a start byte there can be no valid frame, so the expectation is the same as for the garbage: exit code 1, the wrong speed or wrong device verdict, and " 0 valid frames" in the report. I am relying on the replay mode to send a text file as raw bytes, as it evidently does for the binary one; that is probably so, and running the case will confirm it.

The unplugging test has one more unchecked step. If fork fails, unplug is -1, and waitpid with -1 waits for any child. The simulator is a child and nothing has told it to end, so the test would probably hang instead of failing. An assertion directly after fork settles this. In the child the value is 0, so the assertion passes there and the child goes on to its usleep and kill as before.

The remaining adjustments follow from these. Both files that the tests fill with bytes can go through WriteWholeFile, which reports failure where an unchecked stream would not, so the fstream include is no longer needed, and neither is the direct pty.h include. What should be pinned down is simply what was pinned down before, plus the text-sending device. The difference appears when a setup breaks: the message then names the setup, and the other kinds of line are still judged.

@@ -1,7 +1,6 @@
 // uego-log doctor run as a user runs it, against the paths a user gets wrong and the lines a
 // controller (or something else) can be on: each ends with one verdict line and its exit code.
 #include <fcntl.h>
-#include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +17,7 @@
 #include "support/clock.h"
 #include "support/files.h"
 #include "support/process.h"
+#include "support/pty.h"
 
 namespace {
 
@@ -35,7 +34,13 @@
 class DoctorTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Here rather than in the tests: an ASSERT that ends a test early leaves nothing behind.
+        if (held_ >= 0) {
+            ioctl(held_, TIOCNXCL);
+            close(held_);
+        }
         for (pid_t pid : sims_) KillAndReap(pid);
+        for (TestPty& pty : ptys_) CloseTestPty(pty);
     }
 
     std::string Path(const std::string& leaf) const { return scratch_.Path(leaf); }
@@ -47,25 +52,62 @@
         return RunLog(all, prefix);
     }
 
-    // uego-sim on a link in the test's directory, once it is up.
+    // uego-log doctor listening to the line for a second.
+    static LogRun Listen(const std::string& line) { return Doctor({"--device", line, "--seconds", "1"}); }
+
+    // A terminal on which nothing is ever sent: its device, or "" and a test failure.
+    std::string OpenTerminal() {
+        ptys_.push_back(OpenTestPty());
+        if (ptys_.back().path.empty()) ADD_FAILURE() << "no pseudo-terminal to be had";
+        return ptys_.back().path;
+    }
+
+    // uego-sim sending these bytes over and over: its link, or "" and a test failure.
+    std::string StartReplay(const std::string& bytes) {
+        const std::string file = Path("replay.bin");
+        if (!WriteWholeFile(file, bytes)) {
+            ADD_FAILURE() << "cannot write " << file;
+            return "";
+        }
+        return StartSim({"replay", "--file", file, "--loop"});
+    }
+
+    // uego-sim on a link in the test's directory, once it is up; "" and a test failure when it
+    // does not come up.
     std::string StartSim(const std::vector<std::string>& args) {
         const std::string link = Path("com" + std::to_string(sims_.size() + 1));
         std::vector<std::string> argv = {Binary("uego-sim")};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.insert(argv.end(), {"--link", link});
-        const std::string out = Path("sim.out");
+        const std::string out = link + ".out";  // its own: another one's line is not its start
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const pid_t pid = Spawn(argv, {SearchPathEnv()}, out_fd, 2);
         close(out_fd);
-        if (pid < 0) return "";
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start uego-sim";
+            return "";
+        }
+        const Clock::time_point start = Clock::now();
+        while (ReadWholeFile(out).find('\n') == std::string::npos) {
+            int status = 0;
+            if (Reap(pid, 0.01, &status)) {
+                ADD_FAILURE() << "uego-sim ended before it was up: " << ExitText(status);
+                return "";
+            }
+            if (SecondsSince(start) >= kToolSeconds) {
+                KillAndReap(pid);
+                ADD_FAILURE() << "uego-sim did not come up in " << kToolSeconds << " s";
+                return "";
+            }
+        }
         sims_.push_back(pid);
-        const Clock::time_point start = Clock::now();
-        while (ReadWholeFile(out).find('\n') == std::string::npos && SecondsSince(start) < kToolSeconds) usleep(10000);
         return link;
     }
 
     Scratch scratch_;
-    std::vector<pid_t> sims_;
+    std::vector<pid_t> sims_;    // running, each on its own link
+    std::vector<TestPty> ptys_;  // from OpenTerminal
+    int held_ = -1;              // a port the test holds against doctor
 };
 
 // The verdict: the one line on stderr (not ready) or the last line on stdout (ready).
@@ -82,8 +124,16 @@
     }
 }
 
+// What Listen gave: the verdict, and a report that says it listened and holds these texts.
+void ExpectJudged(const LogRun& r, int code, const std::string& path, const std::vector<std::string>& words,
+                  const std::vector<std::string>& report) {
+    ExpectVerdict(r, code, path, words);
+    EXPECT_NE(r.out.find("Listening for 1 s:"), std::string::npos) << r.out;
+    for (const std::string& text : report) EXPECT_NE(r.out.find(text), std::string::npos) << text << " in: " << r.out;
+}
+
 TEST_F(DoctorTest, PathsThatAreNoUsableLineAreNamedWithTheFix) {
-    std::ofstream(Path("frames.bin")) << "\x22\x93\x8a\xc8";
+    ASSERT_TRUE(WriteWholeFile(Path("frames.bin"), "\x22\x93\x8a\xc8"));
     const struct {
         const char* what;
         std::string path;
@@ -111,88 +161,73 @@
     const std::string line = StartSim({"steady"});
     ASSERT_FALSE(line.empty());
     // Held as the display holds it: its lock and its exclusive mark.
-    const int fd = open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+    held_ = open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held_, 0);
+    ASSERT_EQ(flock(held_, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(ioctl(held_, TIOCEXCL), 0);
     const LogRun r = Doctor({"--device", line, "--seconds", "0.2"});
-    ioctl(fd, TIOCNXCL);
-    close(fd);
     ExpectVerdict(r, 1, line, {"in use by pid " + std::to_string(getpid()) + " (", "choose another device"});
 }
 
 TEST_F(DoctorTest, ATerminalThisUserMayNotOpenSaysWhichGroupToJoin) {
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "needs root and setpriv to look at the device as another user";
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const std::string name = OpenTerminal();
+    ASSERT_FALSE(name.empty());
     // The shape of a serial port on Debian: root:dialout, rw for both, nothing for others.
-    ASSERT_EQ(chown(name, 0, 20), 0);
-    ASSERT_EQ(chmod(name, 0660), 0);
+    ASSERT_EQ(chown(name.c_str(), 0, 20), 0);
+    ASSERT_EQ(chmod(name.c_str(), 0660), 0);
     const LogRun r = Doctor({"--device", name, "--seconds", "0.2"},
                             {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-    close(slave);
-    close(master);
     ExpectVerdict(r, 1, name, {"Permission denied", "group dialout", "usermod -aG dialout $USER", "log in again"});
     EXPECT_NE(r.out.find("owner root, group dialout, crw-rw----"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("this user may not open it: group dialout may"), std::string::npos) << r.out;
 }
 
-TEST_F(DoctorTest, WhatArrivesOnTheLineIsJudged) {
-    // Bytes of every value but the start byte: what a wrong speed or another device gives.
-    {
-        std::ofstream out(Path("garbage.bin"), std::ios::binary);
-        for (int i = 0; i < 1024; ++i) out.put(static_cast<char>(i % 256 == 0x22 ? 0x23 : i % 256));
-    }
-    const struct {
-        const char* what;
-        std::vector<std::string> sim;  // empty: a terminal on which nothing is ever sent
-        int code;
-        std::vector<std::string> words;
-        const char* report;  // a line the report holds, or nullptr
-    } cases[] = {
-        {"silence", {}, 1, {"no bytes: is the controller powered and wired to this port?"}, "  0 bytes"},
-        {"garbage",
-         {"replay", "--file", Path("garbage.bin"), "--loop"},
-         1,
-         {"bytes arrive but no valid frames: wrong speed or wrong device"},
-         " 0 valid frames"},
-        {"a noisy line", {"noise", "--rate", "0.3"}, 1, {"bytes arrive but most are not in valid frames"}, nullptr},
-        {"good frames",
-         {"steady", "--afr", "12.5", "--volts", "14.1"},
-         0,
-         {"delivers", "frames/s"},
-         "  latest reading: air-fuel 12.5, supply 14.1 V"},
-        {"a sensor warming up",
-         {"steady", "--afr", "25.4", "--volts", "13.8"},
-         0,
-         {"delivers"},
-         "  latest reading: sensor warming up, supply 13.8 V"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        int master = -1, slave = -1;
-        std::string line;
-        if (c.sim.empty()) {
-            char name[256];
-            ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-            line = name;
-        } else {
-            line = StartSim(c.sim);
-            ASSERT_FALSE(line.empty());
-        }
-        const LogRun r = Doctor({"--device", line, "--seconds", "1"});
-        ExpectVerdict(r, c.code, line, c.words);
-        EXPECT_NE(r.out.find("Listening for 1 s:"), std::string::npos) << r.out;
-        if (c.report != nullptr) {
-            EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
-        }
-        if (master >= 0) {
-            close(slave);
-            close(master);
-        }
-    }
+TEST_F(DoctorTest, ASilentLineIsNotReady) {
+    const std::string line = OpenTerminal();
+    ASSERT_FALSE(line.empty());
+    ExpectJudged(Listen(line), 1, line, {"no bytes: is the controller powered and wired to this port?"},
+                 {"  0 bytes"});
+}
+
+// Bytes of every value but the start byte: what a wrong speed or another device gives.
+TEST_F(DoctorTest, BytesThatAreNoFramesAreNotReady) {
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256 == 0x22 ? 0x23 : i % 256);
+    const std::string line = StartReplay(bytes);
+    ASSERT_FALSE(line.empty());
+    ExpectJudged(Listen(line), 1, line, {"bytes arrive but no valid frames: wrong speed or wrong device"},
+                 {" 0 valid frames"});
+}
+
+// Another device that reports in plain text; no start byte (a double quote) is in it.
+TEST_F(DoctorTest, AnotherDeviceSendingTextIsNotReady) {
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "T=21.5 H=40.2\r\n";
+    const std::string line = StartReplay(text);
+    ASSERT_FALSE(line.empty());
+    ExpectJudged(Listen(line), 1, line, {"bytes arrive but no valid frames: wrong speed or wrong device"},
+                 {" 0 valid frames"});
+}
+
+TEST_F(DoctorTest, ANoisyLineIsNotReady) {
+    const std::string line = StartSim({"noise", "--rate", "0.3"});
+    ASSERT_FALSE(line.empty());
+    ExpectJudged(Listen(line), 1, line, {"bytes arrive but most are not in valid frames"}, {});
+}
+
+TEST_F(DoctorTest, GoodFramesAreReadyWithTheLatestReading) {
+    const std::string line = StartSim({"steady", "--afr", "12.5", "--volts", "14.1"});
+    ASSERT_FALSE(line.empty());
+    ExpectJudged(Listen(line), 0, line, {"delivers", "frames/s"},
+                 {"  latest reading: air-fuel 12.5, supply 14.1 V"});
+}
+
+TEST_F(DoctorTest, ASensorWarmingUpIsReady) {
+    const std::string line = StartSim({"steady", "--afr", "25.4", "--volts", "13.8"});
+    ASSERT_FALSE(line.empty());
+    ExpectJudged(Listen(line), 0, line, {"delivers"}, {"  latest reading: sensor warming up, supply 13.8 V"});
 }
 
 // An adapter pulled out while doctor listens: the frames heard before do not make it ready.
@@ -201,6 +236,7 @@
     ASSERT_FALSE(line.empty());
     const pid_t sim = sims_.back();
     const pid_t unplug = fork();
+    ASSERT_GE(unplug, 0) << "cannot fork";  // waitpid(-1) below would wait for the simulator
     if (unplug == 0) {
         usleep(800000);
         kill(sim, SIGTERM);  // it closes its side of the terminal: a hang-up, as an unplugged adapter
